When RunProcess cannot enter the working directory, open the input file or execute the program, the caller gets only exit code 126 or 127. A program can return those itself. Captured standard error should say what failed, on which path and why. Keep the exit codes.

StartChild gives up in three situations: chdir fails, the input file for Input::kFile does not open, or execv returns. In each one it calls _exit with 126 or 127 and writes nothing, so errno is lost with the child. The exit code alone is ambiguous. Two different failures share 126, and a shell started through RunProcess, as some tests do with /bin/sh and /bin/bash, uses 127 for a command that it cannot find.

The caller already gets standard error back in the result, so that is the natural place for the reason. Writing to descriptor 2 would not work for the first two failures, because dup2 onto 2 happens only after the input has been set up. Until then descriptor 2 is still the test's own. I therefore write directly to errPipe[1], which is open at all three points, since it is close-on-exec and a failed execv leaves it alone. An exception in the style of Check would be wrong here, because it would unwind inside the forked copy of the test process.

One small [[noreturn]] helper can serve all three places. It takes the name of the call and the path as separate arguments, so no string is built between the failing call and the reading of errno. dprintf writes before it returns, which matters because _exit does not flush stdio buffers. The attribute also keeps StartChild's own [[noreturn]] valid, since the helper becomes its last statement.

With workDir set to /no/such, the present code yields exit code 126 and an empty err. The new code yields 126 and "chdir /no/such: No such file or directory" followed by a line feed. A program path of /no/such/tool gives 127 today without any text, and will give 127 with "execv /no/such/tool: No such file or directory". A test should pin down both the code and the text for each of the three failures. Existing tests probably do not require an empty err after a failed start, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +45,23 @@
   return terminal;
 }
 
+// Ends a child that cannot start its program, with the failed call, its path and the reason from
+// errno as the child's standard error. This goes straight to the error pipe, since descriptor 2
+// may still be the test's own.
+[[noreturn]] void FailChild(int errFd, int exitCode, const char* call, const std::string& path) {
+  dprintf(errFd, "%s %s: %s\n", call, path.c_str(), strerror(errno));
+  _exit(exitCode);
+}
+
 [[noreturn]] void StartChild(const std::string& program, const ProcessOptions& options,
                              int inputPipe[2], int outPipe[2], int errPipe[2]) {
   using Input = ProcessOptions::Input;
   using Output = ProcessOptions::Output;
   // Exit codes 126 and 127 come from the child before the program runs: 126 when the working
   // directory or input file cannot be opened, 127 when execv fails.
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+    FailChild(errPipe[1], 126, "chdir", options.workDir);
+  }
   switch (options.input) {
     case Input::kNull: {
       const int fd = open("/dev/null", O_RDONLY);
@@ -59,7 +71,7 @@
     }
     case Input::kFile: {
       const int fd = open(options.inputFile.c_str(), O_RDONLY);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailChild(errPipe[1], 126, "open", options.inputFile);
       dup2(fd, 0);
       close(fd);
       break;
@@ -102,7 +114,7 @@
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailChild(errPipe[1], 127, "execv", program);
 }
 
 std::string ReadAll(int fd) {
